Once a deletion is confirmed on a room card, the card gives no sign that anything is happening. The bin, the edit button and the picture stay active, so the user can ask for the same deletion again, or open the form or gallery of a room that is being removed. While a deletion started from a card is running, that card should show a spinner with an explanatory tooltip in place of the bin, and ignore delete, edit and gallery requests. When the deletion ends, whether it succeeds or fails, a card that still exists should work as before.

Today the dialog callback in `confirmDelete` captures only the id and starts `deleteRoom(id)` through `fireAndForget`. From that moment the card and the coroutine know nothing of each other. `deleteRoom` takes a `QString` and nothing else, so it cannot tell the card that work has begun or ended. The toast is the only feedback, and it comes after the attempt is over.

That matters because the deletion is asynchronous and probably goes to a server or a database. During the wait the bin is still connected to `confirmDelete`, which has no check before it opens the dialog. Take a room with id "r-12". The user confirms, sees no change, clicks the bin again and confirms again. Under the present lines `deleteRoom("r-12")` runs twice, and the second run probably ends in an error toast for a room that the first run has already removed.

With the new lines, the first confirmation for "r-12" switches the card to its spinner page and disables both buttons. A second click on the bin is impossible, and a direct call to `confirmDelete` returns before any dialog opens. If that deletion fails, the card returns to the bin page with both buttons enabled, and the user can try again.

The other actions need the same treatment. `edit` copies the room and opens a form for it, and a tap on the picture opens `ImagesGallery` for the same id. Neither is useful for a room that is about to disappear, and a form saved at that moment would race the deletion. I therefore hold all three actions for the same period instead of protecting only the bin.

The card needs a place to keep this state. `RoomCard` has no member for it, and I want to leave the class declaration alone. The badge label is already found by object name inside its badge, so I follow that pattern: a `QStackedWidget` named "deleteStack" holds the bin at index 0 and a spinner at index 1. Its current index is the state, so there is no separate flag that could disagree with what the user sees. `isDeleting` reads the index, and `setDeleting` changes it together with the enabled state of the two buttons.

I considered simply disabling the bin with no spinner. That would prevent the second request, but a greyed icon does not explain why it is grey. The swap says that work is in progress, and a tooltip on the spinner puts it into words in French or English through `loc.pick`. I use `widgets::Spinner` directly, because it is centred in its widget and its size hint is its diameter, so it can be a page of the stack without a wrapper.

The layout should not jump when the pages change. The bin has an 18 by 18 icon, and the spinner has a diameter of 16, so the bin's hint decides the size of the stack. I give the stack a `Fixed` size policy because a plain `QStackedWidget` would otherwise be free to grow, whereas a tool button keeps its own size. The `buttons` layout should then look as it does now while no deletion runs.

The lifetime of the card is the delicate part. A successful deletion probably makes the inventory page rebuild its cards, so this card may be destroyed while the coroutine is suspended or while the dialog is still open. The present callback avoids the problem by holding no pointer to the card. I keep that safety with `QPointer<RoomCard>`, which becomes null when the card is destroyed. If the card is gone, the deletion still runs with its own copy of the id and simply has no card to update.

`deleteRoom` itself sets and clears the state, because it alone knows when the work starts and ends. The card is marked before the first await, so it already shows the spinner when control returns to the event loop. If the callback set the state, the beginning and the end would live in different functions, and a later caller of the coroutine could easily forget one half.

For the end I use `qScopeGuard` instead of a call after the `try` block. The coroutine can leave by more than one path, and a guard declared at the top covers each of them, including an exception from code outside the `try`. The guard runs when the body finishes, so the card becomes active again just after the outcome has been reported. The guard also checks the `QPointer`, so a card destroyed in the meantime is skipped.

I restore the card after a success as well as after a failure. Leaving it held after a success is tempting, since the room no longer exists. However, the card cannot know whether the page will replace it, and if the list failed to refresh, the user would face a spinner that never stops. Restoring in both cases keeps the meaning of the spinner exact: it shows while the work is running and at no other time.

Checking only at the start of `confirmDelete` is not quite enough. If two dialogs were ever open for the same card, both would have passed that check before either was confirmed. The callback therefore asks `isDeleting` again just before it starts the coroutine, and the second confirmation does nothing. `edit` gets its own check too, because it is a public function and a disabled button does not stop a direct call.

One limit remains. The state belongs to the card, so if the page builds a fresh `RoomCard` for the same room during the deletion, the new card starts with its bin. Sharing the state between cards would need a registry of ids and a way to notify every card, which is more than this need justifies. For the picture, I test the state when a tap arrives instead of calling `setTappable(false)`, because a new picture value could probably set that property back in the middle of a deletion.

A test should use a deletion that it can hold open. After the confirmation, it should find "deleteStack" at index 1, see `deleteButton()` and `editButton()` disabled, and check that `confirmDelete` opens no second dialog and `edit` opens no form. After releasing the deletion with an error, index 0 should be back and both buttons enabled, and a success should give the same result on a card that is still alive. A last case should destroy the card while the deletion is pending and check that the coroutine finishes safely.

@@ -5,7 +5,8 @@
  * stored RoomModel. It then watches the room's image and amenity providers, keyed by the room id.
  * Each callback, and one direct call with the current value, switches a stacked widget between its
  * loading, error and content pages. Delete goes through a confirmation dialog to a fire-and-forget
- * coroutine that asks the rooms notifier, and edit opens the room form.
+ * coroutine that asks the rooms notifier, and edit opens the room form. While that deletion runs,
+ * a spinner stands in for the bin, and the card ignores delete, edit and gallery requests.
  */
 #include "app/presentation/desktop/pages/inventory/room_card.h"
 
@@ -39,6 +40,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,10 +49,43 @@
 namespace quelmo {
 namespace {
 
+// The stack that holds the card's bin and, while a deletion runs, the spinner in its place. It is
+// looked up by object name, and buildTop always creates it.
+QStackedWidget *deletePages(const RoomCard *card)
+{
+    return card->findChild<QStackedWidget *>(QStringLiteral("deleteStack"));
+}
+
+// Whether a deletion started from this card is still running: the spinner page (index 1) is
+// current.
+bool isDeleting(const RoomCard *card)
+{
+    return deletePages(card)->currentIndex() == 1;
+}
+
+// Switches the card between its usual state and that of a running deletion. The hidden bin is
+// disabled too, so a programmatic click does nothing either.
+void setDeleting(RoomCard *card, bool deleting)
+{
+    deletePages(card)->setCurrentIndex(deleting ? 1 : 0);
+    card->deleteButton()->setEnabled(!deleting);
+    card->editButton()->setEnabled(!deleting);
+}
+
 // The id is taken by value, so the coroutine frame holds its own copy after the caller has
-// returned.
-QCoro::Task<void> deleteRoom(QString roomId)
-{
+// returned. The card may be destroyed while the deletion runs, for example when the page rebuilds
+// its cards, so it is held by a QPointer and checked before each use.
+QCoro::Task<void> deleteRoom(QString roomId, QPointer<RoomCard> card)
+{
+    // Marked before the first await, so the card shows the deletion at once.
+    if (card)
+        setDeleting(card, true);
+    // Runs on every way out, after a success as after a failure: the spinner must not outlast the
+    // work, even if the page keeps this card.
+    const auto restore = qScopeGuard([card] {
+        if (card)
+            setDeleting(card, false);
+    });
     // A failure in either the notifier lookup or the deletion is captured here and reported after
     // the try block, so each run shows exactly one toast: an error or a success.
     std::exception_ptr failure;
@@ -166,9 +202,10 @@
     m_picture = new RoomPicture(QSize(110, 110), false, m_pictureStack);
     m_picture->setObjectName(QStringLiteral("roomPicture"));
     // The picture receives taps even when empty, so the tap is ignored unless showPicture found a
-    // picture.
+    // picture. It is also ignored while the room is being deleted. That is checked at the tap,
+    // because showPicture may set the tappable state again in the meantime.
     connect(m_picture, &TappableWidget::tapped, this, [this] {
-        if (m_hasPicture)
+        if (m_hasPicture && !isDeleting(this))
             ImagesGallery::open(m_room.id.value_or(QString()), window());
     });
     m_pictureStack->addWidget(m_picture);
@@ -206,7 +243,22 @@
     m_edit = iconButton(QStringLiteral("editRoom"), widgets::svgIcon(assetImage(u"edit_2.png")),
                         QSize(20, 20), box);
     connect(m_edit, &QAbstractButton::clicked, this, [this] { edit(); });
-    buttons->addWidget(m_delete);
+    // Page 0 is the bin and page 1 the spinner of a running deletion. isDeleting and setDeleting
+    // depend on the object name and on these indices.
+    auto *deleteStack = new QStackedWidget(box);
+    deleteStack->setObjectName(QStringLiteral("deleteStack"));
+    // The spinner is smaller than the bin, so the stack keeps the bin's size and nothing moves
+    // when the pages change.
+    deleteStack->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    deleteStack->addWidget(m_delete);
+    auto *deleteSpinner = new widgets::Spinner(deleteStack);
+    deleteSpinner->setObjectName(QStringLiteral("deleteSpinner"));
+    deleteSpinner->setDiameter(16);
+    deleteSpinner->setStrokeWidth(2);
+    deleteSpinner->setColor(colors.danger);
+    deleteSpinner->setToolTip(loc.pick(u"Suppression en cours", u"Deletion in progress"));
+    deleteStack->addWidget(deleteSpinner);
+    buttons->addWidget(deleteStack);
     buttons->addWidget(m_edit);
     badgeRow->addLayout(buttons);
     boxColumn->addLayout(badgeRow);
@@ -336,19 +388,32 @@
     return m_floor->text();
 }
 
-// The dialog callback captures only the id, not the card, so it holds no pointer to this widget
-// when it runs.
+// The dialog callback holds the id and a QPointer to the card. If the card is destroyed before the
+// user answers, the deletion still runs, with no card to update.
 void RoomCard::confirmDelete()
 {
+    // The room is already being deleted, so there is nothing to ask.
+    if (isDeleting(this))
+        return;
     const QString id = m_room.id.value_or(QString());
+    const QPointer<RoomCard> card(this);
     customConfirmDialog(window(),
                         AppLocalizations::of().pick(u"Voulez-vous supprimer cet élément ?",
                                                     u"Do you want to delete this element ?"),
-                        [id] { fireAndForget(deleteRoom(id)); });
+                        [id, card] {
+                            // Checked again: another dialog of this card may have been confirmed
+                            // while this one was open.
+                            if (card && isDeleting(card))
+                                return;
+                            fireAndForget(deleteRoom(id, card));
+                        });
 }
 
 void RoomCard::edit()
 {
+    // The button is disabled during a deletion; this covers direct calls.
+    if (isDeleting(this))
+        return;
     // A copy, so filling in amenities for the form does not change the card's own room.
     RoomModel room = m_room;
     // A one-time read of the current amenity state, not a watch, so later loads do not reach the
